A server may fold a long response header over several lines, each continuation starting with a space or tab. Today the value is cut at the first line, and a continuation containing a colon becomes a bogus header. Callers need the joined value; continuations with no header before them should be ignored.

`on_header` handles each line separately. After the trailing CR and LF are stripped, a line that is neither a status line nor blank is treated as a header of its own: the text after `colon + 1` is trimmed and stored with `emplace_back`. Nothing checks whether the line starts with a space or tab, which is how HTTP/1 marks an obsolete folded continuation. Callers read values such as `retry-after` from the finished answer, so a truncated value reaches them with no sign that part of it is missing.

Take `X-Note: see` followed by a line holding a tab and `part: two`. Under the present lines the value is `see`, and a second header appears whose name is a tab plus `part` and whose value is `two`. Under the new lines there is one header with the value `see part: two`. If the first line is just `X-Note:` and the next is a space and `abc`, the value becomes `abc` with no leading space, because the joining space is only added between two non-empty pieces.

Appending to `headers.back()` whenever the list is non-empty would be simpler, but it would be wrong after a blank line: a stray indented line at the start of the trailers would extend the last header of the head. I therefore keep a `value_open` flag in `Transfer`. Every call that gets past the header size limit clears it, and it is set again only when a header has been stored or a continuation has been joined. This also means `back()` is never called on an empty list, since the status line that clears `headers` leaves the flag false. An indented line with no open value is skipped, because a name starting with a blank is not a valid header.

A continuation holding only blanks adds nothing but keeps the value open for the next line. Tests should pin down both examples, a value folded over three lines, and an indented first trailer line. Some libcurl versions may join folded lines before the callback runs, which still has to be checked; there the new branch simply has nothing to do.

@@ -91,6 +91,9 @@
   std::uint16_t status = 0;
   // Names in lower case, in order of arrival, repeated names kept; trailer lines are appended too.
   std::vector<std::pair<std::string, std::string>> headers;
+  // The line before this one belongs to the last entry of `headers`, so a folded line may go on
+  // with its value.
+  bool value_open = false;
   std::string body;
   // Set when a callback stops the transfer; replaces curl's own text.
   std::optional<std::string> abort_reason;
@@ -135,6 +138,20 @@
   }
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const bool value_open = std::exchange(t->value_open, false);
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    // A folded line: its text belongs to the value above it, even when it holds a colon. With no
+    // value open, as at the start of the trailers, it is skipped.
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (value_open) {
+      std::string& value = t->headers.back().second;
+      if (!value.empty() && !line.empty()) value.push_back(' ');
+      value += line;
+      t->value_open = true;
+    }
+    return n;
+  }
   if (line.substr(0, 5) == "HTTP/") {
     // A new head (after 100 Continue, for example) replaces the last one.
     t->headers.clear();
@@ -183,6 +200,7 @@
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
       t->headers.emplace_back(std::move(name), std::string(value));
+      t->value_open = true;
     }
   }
   return n;
